The linker wrapper knows only one spelling of each ld option that takes a value. ld accepts most long options with one dash or two, so `--Map FILE` is not seen to take a value, and a FILE in rustc's temporary folder is dropped from the command. `-version-script=FILE` is not found, and the link fails. Looking up an option can also mistake another option's value for the option itself.

Please read both dash spellings alike, recognise more of the ld options that take a separate value, and skip such values during lookup. Results for today's recognised spellings should stay the same.

The wrapper has to know which arguments are options, which are values of options and which are inputs, because only inputs may be dropped. `takes_value` decides the middle question with an exact `strcmp` against `kTakesValue`. That table holds one spelling per option, and the choice of dashes is mixed: `-rpath`, `-soname` and `-Map` stand there with one dash, `--version-script`, `--dynamic-list` and `--sysroot` with two.

ld is more liberal than that. It reads a long option with one dash or two, so `--rpath` and `-rpath` are the same option, and so are `-version-script` and `--version-script`. People reach these spellings easily through `-Wl,` arguments, since the manual itself uses both styles. The table also lacks the long names of short options that it does hold, such as `--library-path` for `-L`, and other options with a separate value, such as `--retain-symbols-file`.

An unrecognised option does no harm by itself, because an argument that begins with a dash is kept. The harm comes to its value, which is then judged as if it were an input. The comment in the walk over the arguments already describes the result: a value that lies in rustc's folder is taken for an input and dropped. The rule in `is_rustc_input` also counts names that end in `.rlib`, `.rcgu.o` or `.rcgu.rmeta` in any folder, so the folder is not the only way to lose a value.

Take `--Map /tmp/rustcAb/link.map` in a link whose version script lies in `/tmp/rustcAb`. Today `takes_value("--Map")` is false, because the table has only `-Map`. The option is kept, its path has rustc's folder as its parent, and the path disappears. The linker then reads whatever argument comes next as the name of the map file. With the new lines `--Map` is compared as `-Map`, the table matches, and both arguments are pushed together.

`option_value` has the same weakness in the other direction. For `--version-script` it builds the prefix `--version-script=` and compares it with each argument as it stands. Given `-version-script=/tmp/rustcAb/list` it returns null, and `plugin_link` reports that the link has no version script, although ld would have accepted it. With the new lines the prefix is `-version-script=`, the argument matches it, and the result is `/tmp/rustcAb/list`.

There is a second fault in that function: it looks at every argument as a possible option, including the values of other options. For the arguments `-soname`, `--version-script`, `--version-script=/tmp/rustcAb/list` it stops at the second one, which is the soname, and returns the third argument whole as the path. Such a soname is unusual, but the walk in `plugin_link` treats that argument as a value, and two readings of one command line should not disagree. Stepping over the value whenever `takes_value` says so makes them agree, and the lookup then returns `/tmp/rustcAb/list`.

I could simply list every long option twice in the table. That would repair the walk, but not `option_value`, which compares against a name that its caller passes in, and it would leave the next person free to add only one of the two spellings. A small helper, `spelling`, that brings an argument to one form serves both places. It needs no allocation either: for `--rpath` it returns the pointer one character further on, which reads `-rpath`. The table then holds the single-dash form.

Long names that begin with `o` need an exception. ld reads `-omagic` as `-o magic`, so `-output` is not `--output`; it is `-o` with the value `utput`. `spelling` therefore leaves `--output` and `--out-implib` with both dashes, and the table holds them that way. An argument with two dashes and at most one character after them is also returned untouched, so `--o` can never turn into `-o`. The checks run in order, so `arg[3]` is read only when `arg[2]` is not the terminator.

The match in `takes_value` stays exact after `spelling`, and it has to. `--Map=/tmp/rustcAb/link.map` carries its value itself, and so does `-L/usr/lib`; claiming the argument after either of them would swallow a real input, or would skip the very option that is being looked up. For the same reason I add only options for which ld requires an argument. An option with an optional value, such as `--build-id`, takes it only after an equals sign and does not belong in the table.

The order inside the `option_value` loop matters too. The requested option has to be compared before the step over a value, because `-o` and `--version-script` are themselves in the table. If the step came first, the lookup would jump past the value it is meant to return. The first occurrence still decides, and an option that is the last argument still gives null. A step past the end of the list is harmless, since the loop condition then ends the loop.

The caller in `main.cpp` asks for `-o` and for `--version-script`, and neither call has to change. `-o` passes through `spelling` as it is, so `-o PATH` gives the same path as before. Asking for `-o` does not start to answer for `--output`: the lookup unifies dashes, not a short option with its long name. The table entry for `--output` only makes sure that its path stays beside it in the command.

I also want the comments to state the rule, because the bug is one of mismatched assumptions. The table should say which spelling its entries use, or someone will add a two-dash entry that can never match. `is_rustc_input` should say that it must not be asked about an option's value, since it judges by name and folder alone.

A test of `plugin_link` should pass `--Map` with a path in the version script's folder and expect both arguments next to each other in the result, and do the same for a newly listed option such as `--retain-symbols-file`. Tests of `option_value` should cover `-version-script` with a separate and with a joined value, the soname case above, and `-output`, which must not match a request for `--output`. A case with `--Map=FILE` directly before an input should pin down that a joined value does not claim the argument after it.

@@ -2,7 +2,9 @@
  * Rewrites the linker command line rustc asked for into the plug-in's. The version script drives
  * it: its text gives the crate id, and its folder tells rustc's temporary objects from other
  * inputs. One walk over the arguments then keeps options and foreign inputs in their order and
- * puts the plug-in's block right after the object that holds the crate metadata.
+ * puts the plug-in's block right after the object that holds the crate metadata. Options are read
+ * as ld reads them: a long one may come with one dash or two, and the argument after an option
+ * that takes a value is never an option or an input itself.
  */
 #include "cargo/linker/plugin_link.hpp"
 
@@ -17,7 +19,8 @@
 // The macro table header of src/lib/macro_table.cpp.
 constexpr const char* kTableHeader = "vornic_proc_macro_decls";
 
-// ld options whose value is the next argument.
+// ld options whose value is the next argument, each in the form that `spelling` gives: long ones
+// with one dash, except those that begin with an `o`.
 constexpr const char* kTakesValue[] = {
     "-o",
     "-m",
@@ -30,26 +33,73 @@
     "-u",
     "-y",
     "-R",
+    "-b",
+    "-c",
+    "-f",
+    "-F",
+    "-I",
+    "-Map",
+    "-Tbss",
+    "-Tdata",
+    "-Ttext",
+    "-auxiliary",
+    "-default-script",
+    "-defsym",
+    "-dependency-file",
+    "-dynamic-linker",
+    "-dynamic-list",
+    "-entry",
+    "-exclude-libs",
+    "-export-dynamic-symbol",
+    "-export-dynamic-symbol-list",
+    "-filter",
+    "-fini",
+    "-format",
+    "-hash-style",
+    "-init",
+    "-just-symbols",
+    "-library",
+    "-library-path",
+    "-mri-script",
+    "--out-implib",
+    "--output",
     "-plugin",
+    "-plugin-opt",
+    "-require-defined",
+    "-retain-symbols-file",
     "-rpath",
     "-rpath-link",
+    "-script",
+    "-section-start",
     "-soname",
-    "-dynamic-linker",
-    "--version-script",
-    "--dynamic-list",
-    "-Map",
-    "--sysroot",
+    "-sysroot",
+    "-trace-symbol",
+    "-undefined",
+    "-version-script",
+    "-wrap",
 };
 
-// The match is exact: `-L` claims the next argument, while `-L/usr/lib` carries its value itself.
+// One form for both spellings of a long option: `--rpath` gives `-rpath`, which stays as it is. A
+// name that begins with an `o` keeps its two dashes, since ld reads `-omagic` as `-o magic`. Short
+// options and inputs come back unchanged.
+const char* spelling(const char* arg) {
+  if (arg[0] != '-' || arg[1] != '-') return arg;
+  if (arg[2] == '\0' || arg[2] == 'o' || arg[3] == '\0') return arg;
+  return arg + 1;
+}
+
+// The match is exact but for the dashes: `-L` claims the next argument, while `-L/usr/lib` and
+// `--Map=FILE` carry their value themselves.
 bool takes_value(const char* option) {
+  const char* spelled = spelling(option);
   for (const char* known : kTakesValue) {
-    if (std::strcmp(option, known) == 0) return true;
+    if (std::strcmp(spelled, known) == 0) return true;
   }
   return false;
 }
 
-// rustc's own objects (those in its temporary folder) and the Rust libraries.
+// rustc's own objects (those in its temporary folder) and the Rust libraries. Not to be asked
+// about the value of an option: only the name and the folder count here, and a value can have both.
 bool is_rustc_input(const char* arg, const char* rustc_dir) {
   // These suffixes count in whatever folder the file lies; other names count only when their
   // folder is spelled exactly as rustc_dir.
@@ -79,12 +129,16 @@
 }  // namespace
 
 const char* option_value(const List& args, const char* option) {
-  const char* joined = concat(option, "=");
+  const char* wanted = spelling(option);
+  const char* joined = concat(wanted, "=");
   for (std::size_t i = 0; i < args.size; ++i) {
+    const char* arg = spelling(args.items[i]);
     // The first occurrence decides. An option that is the last argument has no value, which gives
     // null.
-    if (std::strcmp(args.items[i], option) == 0) return i + 1 < args.size ? args.items[i + 1] : nullptr;
-    if (const char* value = after(args.items[i], joined)) return value;
+    if (std::strcmp(arg, wanted) == 0) return i + 1 < args.size ? args.items[i + 1] : nullptr;
+    if (const char* value = after(arg, joined)) return value;
+    // The value of another option is stepped over, even when it looks like the option wanted.
+    if (takes_value(args.items[i])) ++i;
   }
   return nullptr;
 }
@@ -120,8 +174,9 @@
   bool placed = false;
   for (std::size_t i = 0; i < args.size; ++i) {
     const char* arg = args.items[i];
-    // An option moves together with its value; otherwise a value that lies in rustc's folder, such
-    // as the -o path, would be taken for an input and dropped.
+    // An option moves together with its value, whichever way its dashes are spelled; otherwise a
+    // value that lies in rustc's folder, such as the -o or the --Map path, would be taken for an
+    // input and dropped.
     if (takes_value(arg)) {
       command.push(arg);
       if (i + 1 < args.size) command.push(args.items[++i]);
